The semester dates tests barely cover an earlier first day. The cases move it back by a single week, and none of them has an arrangement near the end of the semester. Moving the first day earlier sends arrangements to later week numbers, so one in the last week can fall off the end, and no test would notice if that were let through. Please cover an earlier first day of several weeks, the refusal when the last arrangement no longer fits (including against a week count not yet saved), and the same move succeeding once the semester is long enough.

The rule under test is that an arrangement stays on its calendar date when the semester's first day changes. Its week number therefore has to move the opposite way: a later first day lowers it, an earlier first day raises it. An arrangement can fall out at either end, below week 1 or above the week count. The comment at the top of the tests only says that such a change is refused, without naming the two ends.

The case table covers the low end well. Choosing 2026-09-14 pushes the week 1 class out and expects a refusal that names it. The earlier direction has only 2026-08-31, one week back, and both of those cases leave enough weeks at the end. If the upper bound were missing from the check for a changed first day, every row in the table would still pass. A shift that always used one week instead of the real distance would pass too, because each move in the table is exactly one week.

The distance is cheap to cover with one more row, 2026-08-17, placed after the accepted move to 2026-08-31. That is a further two weeks back, and the row that returns to 2026-09-07 then becomes a three-week move in the other direction. The number of arrangements in the question stays at two, because nothing is lent or returned between these rows. The later rows still start from 2026-09-07, so their expectations hold unchanged.

The last week needs an arrangement of its own. I don't want to add it to the table's set-up, because that would change the expected count in the questions and make the rows that move back a week fail for a different reason. A separate test is clearer. It lends 一教102 on day id 182, which is Tuesday of week 18. With the first day on 2026-09-07, that is 17 weeks and one day later, 2027-01-05. The test asserts this date before doing anything else, so a mistake in the set-up shows up at once.

In that test I first ask `AdminStore::CheckSemesterMove` directly. The page's message only gives the outcome, while the store's result also holds the direction and the counts. For 18 weeks and a first day of 2026-08-31, I expect two arrangements, a move of plus one week and one arrangement outside. With 19 weeks and the same day, the move is the same and nothing is outside. The two calls differ only in the week count, so together they pin the upper bound exactly: week 19 is out of an 18-week semester and inside a 19-week one.

Then the page goes through the same situation. Selecting 2026-08-31 with 18 weeks must return false and show one message that names 一教102 第18周星期二, the week the lending is in now, not the week it would move to. The refusal for week 1 already names the present week, so I expect the same wording here. The page must keep 2026-09-07 and report no change, since a refused day that stayed on the page would be written by a later save.

After that the test types 19 into the week box and selects the same day again. Lengthening the semester moves nothing, so I expect only one message, the question about two arrangements that comes with the new first day. After the save, the stored dates must be 19 weeks from 2026-08-31. The lending must still read back as 2027-01-05 and the week 1 class as 2026-09-09. I deliberately do not assert that the longer semester is complete, because whether a save also fills in the added week's empty cells is a separate matter that still has to be checked.

There is one more combination: a shortened week count that the page has taken but not saved. The refusal test already sets the count to 5 with a lending in week 5, then moves the first day one week later, where the lending lands in week 4. Between those two steps I select 2026-08-31, which would put the lending in week 6 of 5. It must be refused with a message naming week 5, and the first day must stay at 2026-09-07. If the page checked against the stored 18 weeks instead, week 6 would fit and the message would be a question, so the text check would fail.

That step sits before the existing later move because a refusal leaves the page as it was. The later move and the save that follows therefore start from the same state as they do now. No existing expectation is loosened or dropped.

Two comments need to follow. The one at the top should say that arrangements can leave the semester before its first week or after its last, and the one above the refusal test should mention that a week count the page has taken also limits an earlier first day. The program itself does not change. These checks rest on the documented behaviour of the page and the store, so I expect them to pass as things stand.

@@ -1,8 +1,9 @@
 // Changing a semester's first day or week count on the dates page while the
 // semester holds arrangements: every arrangement stays on its calendar date
 // (read back through the single-room view's query), a change that would
-// push arrangements out of the semester is refused naming them, and a
-// change that moves arrangements is asked first.
+// push arrangements out of the semester, before its first week or after
+// its last, is refused naming them, and a change that moves arrangements
+// is asked first.
 #include <QCalendarWidget>
 #include <QLineEdit>
 
@@ -50,6 +51,7 @@
     } cases[] = {
         {"a week earlier, No", QDate(2026, 8, 31), false, QMessageBox::No, false, "本学期已有2个安排"},
         {"a week earlier, Yes", QDate(2026, 8, 31), false, QMessageBox::Yes, true, "本学期已有2个安排"},
+        {"two more weeks earlier", QDate(2026, 8, 17), false, QMessageBox::Yes, true, "本学期已有2个安排"},
         {"back to the first", QDate(2026, 9, 7), false, QMessageBox::Yes, true, "本学期已有2个安排"},
         {"a week later pushes week 1 out", QDate(2026, 9, 14), false, QMessageBox::Yes, false,
          "本学期有1个安排会落到学期的周数之外，例如：一教101 第1周星期三 第一节(数学系)"},
@@ -78,8 +80,10 @@
 }
 
 // A week count that would leave arrangements behind is refused when the
-// page takes it; a first day accepted on the page is still checked when it
-// is saved, against arrangements another clerk made meanwhile.
+// page takes it, and a count the page has taken limits an earlier first day
+// before anything is saved; a first day accepted on the page is still
+// checked when it is saved, against arrangements another clerk made
+// meanwhile.
 TEST_F(SettingsTest, DatesThatLeaveArrangementsOutAreRefused)
 {
     CVekSqlOdbc& db = m_database.Db();
@@ -98,6 +102,15 @@
         page.WeeksEdit()->setText(QStringLiteral("5"));
         EXPECT_TRUE(page.TakeWeeks());
         EXPECT_EQ(page.Weeks(0), 5);
+    }
+    {
+        // A week earlier: the lending would move to week 6 of 5.
+        Modal::Script script;
+        EXPECT_FALSE(page.OnSelectDay(QDate(2026, 8, 31)));
+        ASSERT_EQ(script.Messages().size(), 1);
+        EXPECT_TRUE(script.Messages()[0].contains(QStringLiteral("一教102 第5周星期二 第一节(学生会)")))
+            << script.Messages()[0].toStdString();
+        EXPECT_EQ(page.FirstDay(0), QDate(2026, 9, 7));
     }
     {
         // A week later: the lending moves to week 4 of 5.
@@ -120,3 +133,50 @@
     EXPECT_EQ(stored[0].weeks, 18);
     EXPECT_EQ(SmallCampus::Cell(db, 12, 52, 1), QStringLiteral("学生会"));
 }
+
+// An earlier first day moves arrangements to later weeks: one in the last
+// week can go along only once the semester is a week longer.
+TEST_F(SettingsTest, EarlierFirstDayNeedsRoomAfterTheLastWeek)
+{
+    CVekSqlOdbc& db = m_database.Db();
+    // A lending on Tuesday of week 18, the last one: 2027-01-05.
+    db.ExecuteSql(QStringLiteral("select room_ap_update(?,?,?,?)"), {QStringLiteral("学生会"), 12, 182, QStringLiteral("1")});
+    const QDate lent(2027, 1, 5);
+    const QDate earlier(2026, 8, 31);
+    ASSERT_EQ(DatesOf(db, 12, QStringLiteral("学生会")), QList<QDate>{lent});
+
+    const AdminStore::SemesterMove tooShort = AdminStore::CheckSemesterMove(db, 0, {18, earlier});
+    EXPECT_EQ(tooShort.arrangements, 2);
+    EXPECT_EQ(tooShort.weeks, 1);
+    EXPECT_EQ(tooShort.outside, 1);
+    const AdminStore::SemesterMove longEnough = AdminStore::CheckSemesterMove(db, 0, {19, earlier});
+    EXPECT_EQ(longEnough.weeks, 1);
+    EXPECT_EQ(longEnough.outside, 0);
+
+    CPPASetDate page(m_app.m_db);
+    page.Load();
+    {
+        Modal::Script script;
+        EXPECT_FALSE(page.OnSelectDay(earlier));
+        ASSERT_EQ(script.Messages().size(), 1);
+        EXPECT_TRUE(script.Messages()[0].contains(QStringLiteral("一教102 第18周星期二 第一节(学生会)")))
+            << script.Messages()[0].toStdString();
+        EXPECT_EQ(page.FirstDay(0), QDate(2026, 9, 7));
+        EXPECT_FALSE(page.IsChanged());
+    }
+    {
+        Modal::Script script;
+        script.Answer(QMessageBox::Yes);
+        page.WeeksEdit()->setText(QStringLiteral("19"));
+        ASSERT_TRUE(page.TakeWeeks());
+        ASSERT_TRUE(page.OnSelectDay(earlier));
+        ASSERT_EQ(script.Messages().size(), 1);
+        EXPECT_TRUE(script.Messages()[0].startsWith(QStringLiteral("本学期已有2个安排"))) << script.Messages()[0].toStdString();
+    }
+    page.Save();
+    const QVector<AdminStore::SemesterDates> stored = AdminStore::LoadSemesterDates(db);
+    EXPECT_EQ(stored[0].firstDay, earlier);
+    EXPECT_EQ(stored[0].weeks, 19);
+    EXPECT_EQ(DatesOf(db, 12, QStringLiteral("学生会")), QList<QDate>{lent});
+    EXPECT_EQ(DatesOf(db, 11, QStringLiteral("数学系")), QList<QDate>{QDate(2026, 9, 9)});
+}
